The tests that render blocks of denormal samples, and those that render under different vector-unit modes, only exercise the sound routines that library start-up picks for the processor at hand. On a machine with AVX2, the scalar and SSE2 routines therefore never run through the effect in these two tests. Please have both tests cover every set of sound routines the processor supports. Please also check that short blocks, from empty up to 33 frames, give the same output bits and the same peaks with each set, and that no frame is written just past the block.

The effect renders through a table of routines that comes in three variants: scalar, SSE2 and AVX2. Library start-up fills that table with the best variant the processor supports. The sound header promises that all variants give bit-identical results, and that promise is what makes a rendered project sound the same on two machines. The two tests I am looking at depend on that table but never choose its contents.

The denormal test constructs one TTestPlug, renders 16 frames of denormal input once, and checks that the output is zero and that the control register is back to its former value. The mode test renders once with register value 0x1F80 to get its reference, then once per entry of modes, and compares the bytes. In both tests, whichever variant start-up selected is the only one that runs. A mistake in the scalar path would pass unnoticed on any developer machine with AVX2.

There are probably direct tests of the routines elsewhere, and they remain the right place for the arithmetic itself. What is worth having here is the full path through RenderEffect. The gain smoothing, the denormal guard, the routine from the table and the storing of the peaks all take part in it, and the guard's promise about the host's mode is only meaningful with real routines inside its scope.

The sound header already offers what I need: SoundVariantSupported, SelectSoundVariant and the Variant field of the current table. I put a small template, ForEachSoundVariant, next to the using declarations. It remembers the current variant, walks through the three enumerators, skips the unsupported ones, selects each remaining one and runs the given body. At the end it selects the former variant again, so later tests find the table as it was. It also checks that the selected variant is really the current one, because otherwise a silent fall-back would make the whole loop meaningless.

I considered turning these tests into value-parameterised ones, with the variant as the parameter. That would give each variant its own test entry, but it would change the test names, and anyone who filters on TestPlug would have to adapt. A loop with SCOPED_TRACE keeps the names and still says which variant failed. The trace shows the enumerator's number, so a failure under "sound variant 1" points to SSE2.

There is one trap, and it concerns the library's lifetime. Start-up fills the table, and the library shuts down when the last plug-in object is gone. The mode test creates and destroys an instance for every render, so a variant selected before such a render could be replaced when the next instance starts the library again. The test would then claim to cover three variants while running one. Holding a TLibraryReference for the whole test prevents this, since the library then stays started from one instance to the next. It takes the place of the plain PlugLibraryStartUp call, because the first reference starts the library itself.

The denormal test does not need that, since its single instance lives until the end of the test. Its output buffer does have to be created anew for every variant, though. If the buffer were shared, the zeros left by the first variant would satisfy the checks for the second even if the second wrote nothing. With a fresh buffer, every frame starts at 5.0 and has to be brought to zero by the variant under test. I also read the control register inside the body, because the float comparisons of an earlier pass may set sticky flags.

In the mode test, the reference stays a render with the routines start-up picked, at 0x1F80. Every mode is then rendered with every supported variant and compared with that one reference. So the comparison now says two things at once: the host's mode does not matter, and neither does the variant. The mask on the register check stays as it is, because the rule about flags belongs to the guard and does not depend on the routines.

Block length is the other gap. An AVX2 register holds four stereo frames and an SSE2 register holds two, so the 16 frames of the denormal test divide evenly for both. A vector routine usually treats the frames left over at the end separately, and that is where a lane mix-up or a write too far tends to hide. A new test therefore renders every length from 0 to 33 frames with each variant, which covers all remainders several times over.

To make each render independent of the one before, the new test sets volume 256, sends hcReset and then sets volume 100, so that a non-empty block starts from the same levels and ramps. The output buffer is one frame longer than the block and filled with 5.0. The two peaks are appended as a further frame, so a single byte comparison covers the output and the peaks together.

Take a block of 5 frames on a processor with AVX2. Neither of the two present tests names that length, and only the AVX2 routines would run it. With the new test, the reference render has 7 entries: 5 rendered frames, the spare frame at 5.0 and the peaks. Scalar, SSE2 and AVX2 each have to reproduce all 7 entries bit for bit, and entry 5 is also checked against 5.0, because a reference that overran in the same way would otherwise hide the error. On a processor without AVX2, the same test makes two passes instead of three.

The expectations rest on documented behaviour: identical bits across variants, and a control register that comes back after the block. I leave the peak test as it is, because its second half is about the editor's meter rather than the routines, and the new test already compares the peaks across variants. The cost is some additional instances in the mode test, with up to three times as many renders under the listed modes, which I consider acceptable.

@@ -18,6 +18,22 @@
 
 using vbtest::TTestHost;
 using vbtest::TTestPathManager;
+
+// Runs body once with each variant of the sound routines this processor supports, then
+// selects the former one again. The library's start-up selects a variant too, so the
+// library must stay started meanwhile.
+template <class Body>
+void ForEachSoundVariant(Body&& body) {
+  const TSoundVariant former = SoundRoutines().Variant;
+  for (const TSoundVariant v : {TSoundVariant::Scalar, TSoundVariant::SSE2, TSoundVariant::AVX2}) {
+    if (!SoundVariantSupported(v)) continue;
+    SCOPED_TRACE(::testing::Message() << "sound variant " << static_cast<int32_t>(v));
+    SelectSoundVariant(v);
+    EXPECT_EQ(static_cast<int32_t>(SoundRoutines().Variant), static_cast<int32_t>(v));
+    body();
+  }
+  SelectSoundVariant(former);
+}
 
 TEST(AudioRenderer, ConstantsFollowTheSampleRate) {
   TAudioRenderer r;
@@ -197,27 +213,62 @@
   p->DestroyInstance();
 }
 
+// Every length up to a few vectors, so that each remainder of a block is rendered.
+TEST(TestPlug, ShortBlocksHaveTheSameBitsWithEveryVariant) {
+  PlugLibraryStartUp();
+  TTestHost host;
+  auto* p = new TTestPlug(8, &host.View);
+  std::vector<TStereoFrame> in(33);
+  for (size_t k = 0; k < in.size(); ++k)
+    in[k] = {0.9f - 0.02f * static_cast<float>(k), -0.4f + 0.015f * static_cast<float>(k)};
+  const auto render = [&](size_t frames) {
+    p->ParamAccess(0, 64, paSet);
+    p->ParamAccess(1, 256, paSet);
+    p->HostCommand(hcReset, 0, 0);
+    p->ParamAccess(1, 100, paSet);  // the block ramps
+    std::vector<TStereoFrame> out(frames + 1, {5.0f, 5.0f});  // one frame past the block
+    p->RenderEffect(in.data(), out.data(), static_cast<int32_t>(frames));
+    out.push_back({p->Peak(0), p->Peak(1)});
+    return out;
+  };
+  std::vector<std::vector<TStereoFrame>> want;
+  for (size_t n = 0; n <= in.size(); ++n) want.push_back(render(n));
+  ForEachSoundVariant([&] {
+    for (size_t n = 0; n <= in.size(); ++n) {
+      const std::vector<TStereoFrame> got = render(n);
+      EXPECT_EQ(std::memcmp(got.data(), want[n].data(), got.size() * sizeof(TStereoFrame)), 0) << n;
+      EXPECT_EQ(got[n].L, 5.0f) << n;  // not written
+      EXPECT_EQ(got[n].R, 5.0f) << n;
+    }
+  });
+  p->DestroyInstance();
+}
+
 TEST(TestPlug, DenormalsAreFlushedInsideTheBlockOnly) {
   PlugLibraryStartUp();
   TTestHost host;
   auto* p = new TTestPlug(6, &host.View);
   p->HostCommand(hcReset, 0, 0);
-  const unsigned before = _mm_getcsr();
-  std::vector<TStereoFrame> in(16, {1e-40f, -1e-41f}), out(16, {5.0f, 5.0f});
-  p->RenderEffect(in.data(), out.data(), 16);
-  EXPECT_EQ(_mm_getcsr(), before);  // the host's mode is back
-  for (const TStereoFrame& f : out) {
-    EXPECT_EQ(f.L, 0.0f);  // denormal input counts as zero
-    EXPECT_EQ(f.R, 0.0f);
-  }
+  const std::vector<TStereoFrame> in(16, {1e-40f, -1e-41f});
+  ForEachSoundVariant([&] {
+    const unsigned before = _mm_getcsr();
+    std::vector<TStereoFrame> out(16, {5.0f, 5.0f});
+    p->RenderEffect(in.data(), out.data(), 16);
+    EXPECT_EQ(_mm_getcsr(), before);  // the host's mode is back
+    for (const TStereoFrame& f : out) {
+      EXPECT_EQ(f.L, 0.0f);  // denormal input counts as zero
+      EXPECT_EQ(f.R, 0.0f);
+    }
+  });
   p->DestroyInstance();
 }
 
 // Inside a block the vector unit runs in one fixed mode, so the output has the
 // same bits whatever mode the host left, an exception the host unmasked cannot
-// trap inside the block, and the host's mode comes back afterwards.
+// trap inside the block, and the host's mode comes back afterwards. All of this
+// holds with every variant of the sound routines.
 TEST(TestPlug, BlocksRunInOneModeWhateverTheHostsMode) {
-  PlugLibraryStartUp();
+  const TLibraryReference library;  // no new start-up between the instances: the variant stays
   struct TMode {
     const char* Name;
     unsigned Csr;
@@ -249,13 +300,15 @@
   };
   unsigned after = 0;
   const std::vector<TStereoFrame> want = render(0x1F80u, after);
-  for (const TMode& mode : modes) {
-    const std::vector<TStereoFrame> got = render(mode.Csr, after);
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(TStereoFrame)), 0) << mode.Name;
-    // A host already in the block's mode is left alone, so the block's flags stay.
-    const unsigned mask = (mode.Csr & ~0x3Fu) == TDenormalGuard::kBlockMode ? ~0x3Fu : ~0u;
-    EXPECT_EQ(after & mask, mode.Csr & mask) << mode.Name;
-  }
+  ForEachSoundVariant([&] {
+    for (const TMode& mode : modes) {
+      const std::vector<TStereoFrame> got = render(mode.Csr, after);
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(TStereoFrame)), 0) << mode.Name;
+      // A host already in the block's mode is left alone, so the block's flags stay.
+      const unsigned mask = (mode.Csr & ~0x3Fu) == TDenormalGuard::kBlockMode ? ~0x3Fu : ~0u;
+      EXPECT_EQ(after & mask, mode.Csr & mask) << mode.Name;
+    }
+  });
 }
 
 }  // namespace
